An effect region can be given today only as LEFT,TOP,RIGHT,BOTTOM or "whole". Someone who knows a rectangle by its corner and size has to add the numbers by hand, and `100,50,200x150` is rejected. Please accept LEFT,TOP,WIDTHxHEIGHT as well, with the x in either case, meaning the same rectangle as the four-number form. A size with a zero side, or a rectangle that ends beyond 65535, should be refused with a message that says so and quotes the text. Existing accepted forms must keep their meaning, and malformed texts must keep the current usage message.

`ParseEffectRegion` understands two notations once the text is trimmed: the word "whole", and a comma-separated list that must hold exactly four whole numbers. The loop cuts the text at each comma, passes every piece to `ParseInteger`, and clears `values` as soon as one piece fails. The check `values.size() != 4` then turns an empty or wrongly sized list into the usage message.

That is awkward when the rectangle is known by its size. Image tools commonly report a selection as a corner plus width and height, and the user must then compute RIGHT and BOTTOM before typing the option. Because RIGHT and BOTTOM are exclusive, there is also the doubt whether to subtract one. Writing the size directly removes both the arithmetic and the doubt.

Take `100,50,200x150`. Under the present lines the pieces 100 and 50 parse, but `200x150` does not, since `ParseInteger` demands that the number fill the whole piece. The list is cleared and the caller gets the usage message. Under the new lines the same text gives the values 100, 50, 200 and 150, which become LEFT 100, TOP 50, RIGHT 300 and BOTTOM 200. That is exactly what `100,50,300,200` means.

The x is a safe marker because no decimal number accepted here contains one, so any list that parses today has no x in it and takes the same path as before. I considered marking a size with a plus sign, as in `100,50,+200,+150`, but a leading plus already reads as an ordinary sign, so that text has a meaning today that I must not change. A separate keyword in front of the list would also work, but it is longer to type and less familiar than WIDTHxHEIGHT.

I want the comma loop in one place, because the part before the x is itself a comma-separated list. So I move it into `ParseNumberList`, which returns an empty list when any piece is not a whole number, including the empty piece at the end of `1,2,3,4,`. `ParseRegionNumbers` sits on top of it and decides which notation is in use. It reports through `sized` whether the last two values are a width and a height, and `ParseEffectRegion` keeps the checks.

`ParseRegionNumbers` splits at the first x of either case. What comes before it must be exactly three numbers, and what comes after it must be one number. This keeps the odd mixtures out: `10x20` has one number in front, `1,2x3,4` has two, and `1,2,3x4x5` leaves `4x5` as the height, which is not a number. A hexadecimal-looking `0x10,0,5,5` has only a single 0 before the x. All of these return an empty list and end at the usage message, as they do now.

I leave the wording of that message alone, although it names only the four-number form and "whole". The existing tests compare error texts exactly, and the same message answers many kinds of malformed input, so changing it would alter results for texts that have nothing to do with sizes. The price is that the message does not advertise the new notation. The comment at the top of the file does name it, and the command-line documentation probably deserves a mention separately.

The order of the checks matters for the arithmetic. The existing loop against `kLimit` runs over all four values before I use them, so a negative or huge width is already refused there. Only then do I add LEFT to the width and TOP to the height. Each term is at most 65535 at that point, so the 64-bit sums cannot overflow. The comment above `kLimit` speaks only of coordinates, so it has to mention sizes and the later check of the sums.

The sums need a check of their own, because two values within the limit can add up to more than it. For `65500,0,100x10` every number passes the loop, but RIGHT comes to 65600. The four-number form would refuse a RIGHT of 65600, so the sized form has to refuse it too, otherwise the two notations would allow different rectangles. A RIGHT of exactly 65535 stays valid, so `65435,0,100x10` is accepted.

A zero width or height gets its own message as well. Without it, `100,50,0x150` would reach the comparison of RIGHT with LEFT and be told that RIGHT must be greater than LEFT, two names the user never typed. I test for zero before the sums and answer in terms of WIDTH and HEIGHT. Once both sizes are at least 1, the later comparison always passes for this form, so it needs no change. Both new messages quote the trimmed text, like the neighbouring ones.

The callers need no change. Both `convert_setup.cpp` and `main.cpp` pass the option text to `ParseEffectRegion` and act on a non-empty result, so they pick up the new notation as it is. The signature stays the same, and the new returns follow the rule in the file's opening comment that a parser returns before writing the task when any check fails. The only texts with a different outcome are those of the shape LEFT,TOP,WIDTHxHEIGHT with whole numbers, which until now were always refused.

A test should pin down that `100,50,200x150` and `100,50,200X150` store the same four fields as `100,50,300,200`. It should check that `100,50,0x150` and `65500,0,100x10` return their messages and leave the task unchanged, and that `65435,0,100x10` succeeds at the boundary. It should also confirm that `10x20`, `1,2,3x4x5` and `1,2,3x4,5` still return the present usage message. A case with spaces around the x is worth adding, since spaces after commas are already accepted and the pieces go through the same `ParseInteger`.

@@ -2,7 +2,8 @@
  * Reads command-line effect options into a task record's effect fields, using the EffectRanges
  * table for names, limits and the TTree member each option writes. Options are parsed as
  * name=value, with the name trimmed and lower-cased. Regions are four comma-separated whole
- * numbers or "whole". Each parser returns an empty string on success, or a message that quotes the
+ * numbers, or a corner and a size as LEFT,TOP,WIDTHxHEIGHT, or "whole".
+ * Each parser returns an empty string on success, or a message that quotes the
  * rejected text. It returns before writing the task when any check fails. Setting a value also
  * switches effects on, and falls back to the whole frame only when no non-empty region is stored.
  */
@@ -44,6 +45,36 @@
     // The whole text must be used, so "12px" fails; a value beyond int64 gives a from_chars error
     // and also fails.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whole numbers separated by commas. Any piece that is not a whole number, including the empty
+// piece of "1,2,3,4,", gives an empty list, so the caller's count check reports usage.
+std::vector<std::int64_t> ParseNumberList(std::string_view text) {
+    std::vector<std::int64_t> values;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::int64_t value = 0;
+        if (!ParseInteger(text.substr(0, comma), value)) return {};
+        values.push_back(value);
+        if (comma == std::string_view::npos) return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers of a region text, in the order written. sized tells whether the last two are WIDTH
+// and HEIGHT ("100,50,200x150") rather than RIGHT and BOTTOM ("100,50,300,200").
+std::vector<std::int64_t> ParseRegionNumbers(std::string_view text, bool& sized) {
+    // A whole number never holds an x, so one in the text can only announce a size.
+    const std::size_t cross = text.find_first_of("xX");
+    sized = cross != std::string_view::npos;
+    if (!sized) return ParseNumberList(text);
+    std::vector<std::int64_t> values = ParseNumberList(text.substr(0, cross));
+    std::int64_t height = 0;
+    // LEFT,TOP,WIDTH must stand before the x and HEIGHT alone after it, so "10x20" and
+    // "1,2,3x4x5" both fail.
+    if (values.size() != 3 || !ParseInteger(text.substr(cross + 1), height)) return {};
+    values.push_back(height);
+    return values;
 }
 
 // Names are joined with commas in table order, for the unknown-effect message.
@@ -104,29 +135,31 @@
         task.EffectWholeFrame = true;
         return {};
     }
-    std::vector<std::int64_t> values;
-    std::string_view rest = trimmed;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        std::int64_t value = 0;
-        // Any piece that is not a whole number, including the empty piece of "1,2,3,4,", empties
-        // the list so the count check reports usage.
-        if (!ParseInteger(rest.substr(0, comma), value)) {
-            values.clear();
-            break;
-        }
-        values.push_back(value);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    bool sized = false;
+    std::vector<std::int64_t> values = ParseRegionNumbers(trimmed, sized);
     const std::string usage = "effect region needs LEFT,TOP,RIGHT,BOTTOM in pixels (or \"whole\"), not \"" +
                               std::string(trimmed) + "\"";
     if (values.size() != 4) return usage;
-    // Each coordinate is checked here before the 32-bit narrowing below.
+    // Each coordinate or size is checked here before the 32-bit narrowing below; the right and
+    // bottom computed from a size are checked again after the addition.
     constexpr std::int64_t kLimit = 65535;
     for (std::int64_t value : values) {
         if (value < 0 || value > kLimit) {
             return "effect region values must lie from 0 to " + std::to_string(kLimit) + ", not \"" +
+                   std::string(trimmed) + "\"";
+        }
+    }
+    if (sized) {
+        if (values[2] == 0 || values[3] == 0) {
+            return "effect region needs a WIDTH and HEIGHT of at least 1, not \"" +
+                   std::string(trimmed) + "\"";
+        }
+        // From here on the last two values are RIGHT and BOTTOM. The sums cannot overflow, since
+        // every term lies within kLimit.
+        values[2] += values[0];
+        values[3] += values[1];
+        if (values[2] > kLimit || values[3] > kLimit) {
+            return "effect region must not end beyond " + std::to_string(kLimit) + ", not \"" +
                    std::string(trimmed) + "\"";
         }
     }
